The failure request of Talvo_starter can report a failed job command only by its code and dispatch time. Tests also need to report a command that carries an integer argument, such as a signal number, or that marks its adapters as preemptable. Users give these as --argument N and --adapter-preemptable N.

For a failure without --about start, the mode builds a HierJobCmd and fills stepId, command and dispatchTime from the options. The record also has argument, hasArgument and adapter_preemptable, which stay at their defaults of 0. A test can therefore report that a command failed on some machines, but the payload always says that the sender gave no argument and that the adapters may not be preempted. A failed signal command or an adapter preemption probably carries such values in real use, so this stand-in cannot reproduce those messages.

I fill the fields right after dispatchTime, where the rest of the record is set, and only when the option is present. hasArgument follows from the presence of --argument, not from its value, because 0 is a legitimate argument and must stay distinct from no argument. A separate option for hasArgument would let a caller build a record that contradicts itself. Conversion uses std::atoi, as --command does, so text that is not a number reads as 0.

With --command 95 --adapter-preemptable 1, the record holds adapter_preemptable 0 under the present code and 1 afterwards. With --argument 15, the present code leaves argument 0 and hasArgument 0, and the new code sets them to 15 and 1. With --argument 0, only hasArgument differs, and it becomes 1. Without the new options, the record is filled as it is today.

A start order has none of these fields, so --about start ignores both options, just as it already ignores --command and --dispatch. The comment at the top says so, and the usage text names both options. HierJobCmd's declaration says that only a command 95 carries the sender's adapter value, so a test of that option should use code 95. Tests should pin down the decoded fields for --argument 15, for --argument 0 and for no argument at all. Whether the schedd's answer depends on these fields still has to be checked.

@@ -25,9 +25,13 @@
 //   Talvo_starter mpich-end   --schedd HOST --step ID --text TEXT
 //     MpichReadyCmd (164), MpichTerminateStepCmd (166): no answer.
 //   Talvo_starter failure --schedd HOST --step ID --command CODE
-//                 --failed NAME:CODE[,NAME:CODE...] [--dispatch T] [--about start]
+//                 --failed NAME:CODE[,NAME:CODE...] [--dispatch T]
+//                 [--argument N] [--adapter-preemptable N] [--about start]
 //     HierarchicalFailureCmd (102) with a job command as the payload (a
 //     start order of the step with --about start); prints "answer N".
+//     --argument gives the job command an integer argument (a signal
+//     number), --adapter-preemptable 1 says that the adapters may be
+//     preempted too (command 95); a start order has neither.
 // Exit 0 once the exchange ran (whatever the schedd answered), 1 when the
 // connection failed, 2 on bad usage.
 #include <fcntl.h>
@@ -68,7 +72,8 @@
     std::fprintf(stderr,
                  "usage: Talvo_starter run|step|exec|cred|acct|mpich-ready|mpich-end|failure --schedd HOST --step ID "
                  "[--port P] [--execute-dir DIR] [--checkpriv PATH] [--out FILE] [--user-sec N] "
-                 "[--master-port N] [--text T] [--command C] [--failed NAME:CODE,...] [--dispatch T]\n");
+                 "[--master-port N] [--text T] [--command C] [--failed NAME:CODE,...] [--dispatch T] "
+                 "[--argument N] [--adapter-preemptable N]\n");
     return 2;
 }
 
@@ -222,6 +227,13 @@
             cmd->stepId = stepId;
             cmd->command = std::atoi(o["command"].c_str());
             cmd->dispatchTime = o.count("dispatch") ? std::atoll(o["dispatch"].c_str()) : 0;
+            // An argument of 0 is still an argument.
+            if (o.count("argument")) {
+                cmd->argument = std::atoi(o["argument"].c_str());
+                cmd->hasArgument = 1;
+            }
+            if (o.count("adapter-preemptable"))
+                cmd->adapter_preemptable = std::atoi(o["adapter-preemptable"].c_str());
             about = cmd;
         }
         about->get_ref("starter");
